The name server snapshot always goes under the home directory, which does not suit service accounts whose home is read-only or discarded on restart. Let operators choose another absolute directory through the environment variable OSTREVIA_SNAPSHOT_DIR. Without a usable value, the present location stays, with a warning if the value is relative.

fetchNameServerAddr builds storePath from UtilAll::getHomeDirectory() plus the literal "/logs/ostrevia-cpp/snapshot", then creates that directory if it does not exist. Nothing in this path can be configured. When the home directory is read-only, create_directories fails, and when it is thrown away with a container, the snapshot goes with it. The snapshot is meant to help a client start while the address service is down, so it is of little use in a place that does not survive a restart.

I read the location from an environment variable instead of adding a constructor parameter or a setter. Either of those would change the class declaration and probably the factory that creates the object, and the choice belongs to whoever deploys the process, not to the application code. A small function, snapshotDirectory, makes the decision, and storePath simply takes its result. The existing check and create_directories call then apply to the chosen directory as well, so it need not exist beforehand.

With a home of /home/app, the present code always yields /home/app/logs/ostrevia-cpp/snapshot. With OSTREVIA_SNAPSHOT_DIR set to /var/lib/app, the new code yields /var/lib/app, with no subdirectory appended. An unset or empty variable still gives the path under the home directory. A relative value such as data/snap is ignored with a warning, because it would mean a different directory once the process changes its working directory. The variable is read on each fetch, so that warning repeats until the value is corrected.

Setting the variable does not move a snapshot that already exists under the home directory; an operator who needs it has to copy it. A test should set the variable to a fresh absolute directory, fetch once from a working address service, and find the snapshot there. It should also check that an empty and a relative value both lead to the home location, and it must restore the variable afterwards, since the environment is shared by the whole process. The existing integration test that compares the fetched address is unaffected as long as the variable is unset.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,19 @@
 // The request codes that brokers send to clients.
 const int BROKER_REQUEST_CODES[] = {39, 220, 221, 307, 40, 309};
 
+// The directory of the name server snapshots: OSTREVIA_SNAPSHOT_DIR when it holds an absolute
+// path, otherwise the standard place under the home directory. A relative path is ignored, because
+// it would mean another directory once the process changes its working directory.
+std::string snapshotDirectory() {
+  const char* configured = std::getenv("OSTREVIA_SNAPSHOT_DIR");
+  if (configured != nullptr && *configured != '\0') {
+    if (boost::filesystem::path(configured).is_absolute()) return configured;
+    LOG_WARN("OSTREVIA_SNAPSHOT_DIR:%s is not an absolute path, ignored", configured);
+  }
+  const std::string homeDir = UtilAll::getHomeDirectory();
+  return homeDir + "/logs/ostrevia-cpp/snapshot";
+}
+
 // Gives an exception readable text when the broker left its remark empty: an empty remark yields
 // the fallback, any other remark is passed on as it is.
 std::string remarkOr(const RemotingCommand& response, const char* fallback) {
@@ -309,8 +323,7 @@
   // comparing, applying and recording an address happen as one step.
   std::lock_guard<std::mutex> lock(m_nameSrvLock);
   try {
-    const std::string homeDir = UtilAll::getHomeDirectory();
-    const std::string storePath = homeDir + "/logs/ostrevia-cpp/snapshot";
+    const std::string storePath = snapshotDirectory();
     boost::system::error_code ec;
     if (!boost::filesystem::exists(storePath, ec)) {
       boost::filesystem::create_directories(storePath, ec);
